The end-to-end tests compare the tool's output pixel for pixel with a render through our host library at 8 bits only. Both the single-image cases and the keyframed sequence use 8-bit PNG files. A mistake in how the tool hands 16-bit pictures, maps or reduced layers to the host could therefore pass these comparisons. Please make both tests hold at 16 bits too, with the same effect settings, and have them check that the output file is stored at the input's depth. The 8-bit comparisons must stay as strict as they are. The two tests may be reported once per depth.

The two tests that compare the tool with the host library are fixed at 8 bits in every step. `EqualsTheSameRenderThroughTheHostLibrary` writes its source and map with `TypeDesc::UINT8`, builds the reference worlds with `WorldFromRgba8`, creates the output as `minihost::Depth::k8`, and reads the result with `ReadRaw<uint8_t>`. `KeyframedSequenceEqualsTheHostLibraryAtEachFrame` does the same for its two frames.

The 16-bit depth has its own pixel record and its own value range, 0 to 32768, so it probably takes a separate route through reading, reducing, rendering and writing. The 16-bit round trip does check that route, but only with `--amount` 0, where nothing is displaced. A wrong 16-bit map or a wrong 16-bit reduction would not show there.

The effect settings themselves need no change. Each `HostCase` holds tool arguments and a `setup` function that sets parameters on a host, and neither mentions a depth. Only the pictures around the cases depend on the depth, so the depth belongs in a test parameter, and the list of cases can stay as it is.

I use a fixture derived from `::testing::TestWithParam<Depth>`, instantiated for `Depth::k8` and `Depth::k16`. A second copy of each test for 16 bits would duplicate the setup, and the copies could drift apart. A depth loop inside each test would also work, but it would nest the whole body one level deeper and stop at the first fatal failure, so a failing 8-bit run would hide the 16-bit result. With the parameter, each depth gets its own scratch folder and its own report.

The fixture has three operations that depend on the depth. `Picture` turns 8-bit pixels into the host world at the current depth, `Write` stores the same picture as a PNG file, and `Difference` compares an output file with an expected world. The test bodies then no longer name a depth.

The 16-bit input must reach the tool's host exactly as the reference has it, otherwise the comparison would measure the test's own conversion. `Picture` uses `ConvertDepth`, and `Write` stores the result through `HostToFile16`. That function is made so that each host value survives the trip to a file and back through `FileToHost16`. Expected outputs go through the same `HostToFile16`, so I can demand equality and need no tolerance.

Take a channel value of 128 in the 8-bit source. Today it is written as 128 and the reference world holds 128. At 16 bits, 128 × 32768 / 255 is about 16448.25, so the picture holds 16448. `HostToFile16` doubles that and subtracts 1, because it is above 16384, which gives 32895 in the file. Reading it gives (32895 + 1) >> 1, which is 16448 again. At 8 bits the conversion keeps the picture at the depth it already has, so that comparison still starts from 128.

The case with `--downsample 2` needs its input reduced before the reference render. The present code builds a `HostImage` at `Depth::k8`, calls `Reduce` and copies the rows into a fresh world. I move that into `Picture` with an optional reduction factor and convert the depth first. The box filter then averages 16-bit values, as the tool should when it reads a 16-bit file. For the 40 by 30 source the reduced world is 20 by 15 at either depth.

`Picture` returns a `minihost::World` and not the `HostImage` itself, although a `HostImage` could lend its world. A world made with the default arguments has its row padding marked with a pattern, and the present reference input and map come that way. If the effect read past a row, that padding could make the reference differ from the tool's render. Copying the rows into such a world costs a few lines and keeps the 8-bit comparison as sensitive as it is now.

The map file keeps its form at 8 bits: `Write` passes the original pixels straight to `WriteRaw`, so an RGB map is still stored as RGB. At 16 bits the map is written as RGBA from its world. Its size remains 23 by 17 against a 40 by 30 source, so the host still has to fit the map to the frame at the new depth.

`Difference` looks at the stored channel type before it looks at pixels. `ReadRaw<uint16_t>` converts whatever the file holds, so an output stored at 8 bits would otherwise show up as an odd pixel mismatch. With the check, a 16-bit render saved as 8-bit is reported as stored in the wrong type. For 8-bit files the existing `FirstDifference` still does the comparison. For 16-bit files I add `Difference16`, which checks width, height and channel count and then names the first differing value together with both numbers.

In the sequence test the reference keeps its keyframes at ticks 1001 and 3003 on the 30000 clock, so frame 2 still gets an amount of 17. The second half uses one still picture with amount 0 at frame 1 and 30 at frame 2. Frame 1 must equal the picture and frame 2 must differ from it, and both checks now run at the depth under test. The `written` array goes away, since its entries serve only the comparison right after each read. The 16-bit round trip can use `Difference16` as well. It then also checks the width, height and channel count, where today it compares only the number of values.

I leave float out of the parameter. An EXR file stores colour multiplied by alpha, and dividing by an arbitrary alpha on reading is not exact, so noise with alphas such as 100/255 would not necessarily reach the host unchanged. An exact float comparison needs source pictures made for it. At 16 bits the PNG holds straight colour, and the same noise source serves both depths.

One visible consequence is the reported names: the two tests move to a suite of their own, with `Bits8` and `Bits16` as suffixes. A test filter written for the old suite name would no longer select them, which should be checked in any script that uses one. What the tests pin down is that, for the same settings, the tool and the host library agree on each value of a 16-bit file, with and without a map, at half size, and on keyframed frames.

@@ -37,6 +37,76 @@
 
 // ---------------------------------------------------------------- against the host library
 
+// The 16-bit RGBA file values of a 16-bit world's pixels.
+RawImage<uint16_t> Rgba16FromWorld(const minihost::World& world) {
+  RawImage<uint16_t> image{world.width(), world.height(), 4, {}};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const PF_Pixel16& p = world.At<PF_Pixel16>(x, y);
+      for (const uint32_t host : {p.red, p.green, p.blue, p.alpha}) image.data.push_back(HostToFile16(host));
+    }
+  }
+  return image;
+}
+
+// "" when equal; else what differs first, with both values.
+std::string Difference16(const RawImage<uint16_t>& expected, const RawImage<uint16_t>& actual) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.channels != expected.channels || actual.data.size() != expected.data.size()) {
+    return "another size or number of channels";
+  }
+  for (size_t i = 0; i < expected.data.size(); ++i) {
+    if (actual.data[i] != expected.data[i]) {
+      return "value " + std::to_string(i) + ": expected " + std::to_string(expected.data[i]) + ", got " +
+             std::to_string(actual.data[i]);
+    }
+  }
+  return "";
+}
+
+// Tests run once at each integer depth, on pictures made from 8-bit pixels. The 16-bit
+// files hold values that the host's 0..32768 range gives back exactly.
+class ToolDepthTest : public ::testing::TestWithParam<Depth> {
+ protected:
+  static TypeDesc FileType() { return GetParam() == Depth::k8 ? TypeDesc::UINT8 : TypeDesc::UINT16; }
+
+  // The pixels as the host holds them at this depth, reduced by a whole factor.
+  static minihost::World Picture(const RawImage<uint8_t>& pixels, int reduce = 1) {
+    const minihost::World world = WorldFromRgba8(pixels);
+    HostImage image(pixels.width, pixels.height, Depth::k8);
+    for (int y = 0; y < image.Height(); ++y) std::memcpy(image.Row(y), world.Row(y), image.RowBytes());
+    image = ConvertDepth(image, GetParam());
+    // The tool hands the host layers reduced by its own box filter; so does this.
+    if (reduce > 1) image = Reduce(image, reduce, reduce);
+    minihost::World picture(image.Width(), image.Height(), HostDepth(GetParam()));
+    for (int y = 0; y < image.Height(); ++y) std::memcpy(picture.Row(y), image.Row(y), image.RowBytes());
+    return picture;
+  }
+
+  // The same picture as a file of this depth.
+  static void Write(const fs::path& path, const RawImage<uint8_t>& pixels) {
+    if (GetParam() == Depth::k8) {
+      WriteRaw(path, pixels, FileType());
+    } else {
+      WriteRaw(path, Rgba16FromWorld(Picture(pixels)), FileType());
+    }
+  }
+
+  // "" when the file is stored at this depth and holds the world's pixels.
+  static std::string Difference(const minihost::World& expected, const fs::path& path) {
+    TypeDesc type;
+    FileFormat(path, &type);
+    if (type != FileType()) return std::string("stored as ") + type.c_str();
+    if (GetParam() == Depth::k8) return FirstDifference(Rgba8FromWorld(expected), ReadRaw<uint8_t>(path));
+    return Difference16(Rgba16FromWorld(expected), ReadRaw<uint16_t>(path));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, ToolDepthTest, ::testing::Values(Depth::k8, Depth::k16),
+                         [](const ::testing::TestParamInfo<Depth>& info) {
+                           return "Bits" + std::to_string(static_cast<int>(info.param));
+                         });
+
 struct HostCase {
   const char* what;
   std::vector<std::string> args;  // "MAP" stands for the map file
@@ -45,12 +115,12 @@
   int reduce = 1;
 };
 
-TEST(ToolRenderTest, EqualsTheSameRenderThroughTheHostLibrary) {
+TEST_P(ToolDepthTest, EqualsTheSameRenderThroughTheHostLibrary) {
   ScratchFolder folder;
   const RawImage<uint8_t> source = NoiseRgba8(40, 30, 7);
   const RawImage<uint8_t> map = SmoothMap8(23, 17);  // another size: the host's copy fits it
-  WriteRaw(folder / "in.png", source, TypeDesc::UINT8);
-  WriteRaw(folder / "map.png", map, TypeDesc::UINT8);
+  Write(folder / "in.png", source);
+  Write(folder / "map.png", map);
 
   const HostCase cases[] = {
       {"amount only", {"--amount", "12"}, [](minihost::Host& h) { h.SetValue(Amount, 12.0); }},
@@ -100,25 +170,16 @@
     EXPECT_EQ(run.err, "");
 
     ReferenceHost reference;
-    minihost::World input = WorldFromRgba8(source);
-    if (c.reduce > 1) {
-      // The tool hands the host layers reduced by its own box filter; so does this.
-      HostImage full(source.width, source.height, Depth::k8);
-      for (int y = 0; y < source.height; ++y) std::memcpy(full.Row(y), input.Row(y), full.RowBytes());
-      HostImage small = Reduce(full, c.reduce, c.reduce);
-      input = minihost::World(small.Width(), small.Height(), minihost::Depth::k8);
-      for (int y = 0; y < small.Height(); ++y) std::memcpy(input.Row(y), small.Row(y), small.RowBytes());
-    }
-    minihost::World map_world = WorldFromRgba8(map);
-    minihost::World output(input.width(), input.height(), minihost::Depth::k8);
+    minihost::World input = Picture(source, c.reduce);
+    minihost::World map_world = Picture(map);
+    minihost::World output(input.width(), input.height(), input.depth());
     reference.host.SetInputLayer(&input);
     reference.host.SetLayer(VectorMap, c.map ? &map_world : nullptr);
     reference.host.SetTime(0, 1, 24);
     c.setup(reference.host);
     ASSERT_EQ(reference.host.Render(output), PF_Err_NONE);
 
-    RawImage<uint8_t> written = ReadRaw<uint8_t>(folder / "out.png");
-    EXPECT_EQ(FirstDifference(Rgba8FromWorld(output), written), "");
+    EXPECT_EQ(Difference(output, folder / "out.png"), "");
   }
 }
 
@@ -154,11 +215,11 @@
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in16.tif", "in32.tif", "map.png"}));
 }
 
-TEST(ToolRenderTest, KeyframedSequenceEqualsTheHostLibraryAtEachFrame) {
+TEST_P(ToolDepthTest, KeyframedSequenceEqualsTheHostLibraryAtEachFrame) {
   ScratchFolder folder;
   const RawImage<uint8_t> frames[2] = {NoiseRgba8(32, 24, 1), NoiseRgba8(32, 24, 2)};
-  WriteRaw(folder / "in.0001.png", frames[0], TypeDesc::UINT8);
-  WriteRaw(folder / "in.0002.png", frames[1], TypeDesc::UINT8);
+  Write(folder / "in.0001.png", frames[0]);
+  Write(folder / "in.0002.png", frames[1]);
   // Amount from 4 at frame 1 to 30 at frame 3: 17 at frame 2. The angle is held. At
   // 29.97 frames a second the host counts 1001 ticks a frame on a 30000 clock.
   ToolResult run =
@@ -168,28 +229,27 @@
   EXPECT_EQ(Extra(folder, {"in.0001.png", "in.0002.png"}),
             (std::vector<std::string>{"out.0001.png", "out.0002.png"}));
 
-  RawImage<uint8_t> written[2];
   for (int f = 1; f <= 2; ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
     ReferenceHost reference;
-    minihost::World input = WorldFromRgba8(frames[f - 1]);
-    minihost::World output(input.width(), input.height(), minihost::Depth::k8);
+    minihost::World input = Picture(frames[f - 1]);
+    minihost::World output(input.width(), input.height(), input.depth());
     reference.host.SetInputLayer(&input);
     reference.host.SetKeyframes(Amount, {{1001, 4.0}, {3003, 30.0}});
     reference.host.SetValue(AngleOffset, 45.0);
     reference.host.SetTime(f * 1001, 1001, 30000);
     ASSERT_EQ(reference.host.Render(output), PF_Err_NONE);
-    written[f - 1] = ReadRaw<uint8_t>(folder / ("out.000" + std::to_string(f) + ".png"));
-    EXPECT_EQ(FirstDifference(Rgba8FromWorld(output), written[f - 1]), "");
+    EXPECT_EQ(Difference(output, folder / ("out.000" + std::to_string(f) + ".png")), "");
   }
 
   // The same input at both frames: the frames differ by the keyframed amount alone.
-  WriteRaw(folder / "still.png", frames[0], TypeDesc::UINT8);
+  Write(folder / "still.png", frames[0]);
   run = Render({(folder / "still.png").string(), "-o", (folder / "anim.##.png").string(), "--frames", "1-2",
                 "--amount", "0@1,30@2", "-q"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(FirstDifference(frames[0], ReadRaw<uint8_t>(folder / "anim.01.png")), "");
-  EXPECT_NE(FirstDifference(frames[0], ReadRaw<uint8_t>(folder / "anim.02.png")), "");
+  const minihost::World still = Picture(frames[0]);
+  EXPECT_EQ(Difference(still, folder / "anim.01.png"), "");
+  EXPECT_NE(Difference(still, folder / "anim.02.png"), "");
 }
 
 // A sequence whose map is one file for every frame reads it once and hands it to each
@@ -331,9 +391,7 @@
   TypeDesc type;
   FileFormat(folder / "out.png", &type);
   EXPECT_EQ(type, TypeDesc::UINT16);
-  RawImage<uint16_t> back = ReadRaw<uint16_t>(folder / "out.png");
-  ASSERT_EQ(back.data.size(), source.data.size());
-  for (size_t i = 0; i < source.data.size(); ++i) ASSERT_EQ(back.data[i], source.data[i]) << "value " << i;
+  EXPECT_EQ(Difference16(source, ReadRaw<uint16_t>(folder / "out.png")), "");
 }
 
 TEST(ToolRoundTripTest, FloatExrWithTransparencyComesBackUnchanged) {
